When the per-department discount procedure gets a rate of 0, it only takes a type's general rates, so rates recorded for a particular account are ignored. Callers should be able to optionally name an account and have its rates win, with general rates covering the remaining departments.

When the given rate is not above 0, `departmentDiscounts` fills `ownRates` from `tbCoDiscountRates`. The condition `COALESCE(AccountNum, '') = ''` admits only rows without an account number. The table can therefore hold a rate for a specific account, but this procedure never reads it, and its arguments give the caller no way to say which account is meant.

I want an optional fourth argument holding the account number, placed last so that the existing three keep their positions. The loop already keeps the first rate it meets for each `RevenueID`, so precedence can come from the row order alone. The query admits rows with either no account or the given one, and a `CASE` sorts the account's rows ahead of the general ones, with `RateID` still deciding within each group. A second query for the account would also work, but it would repeat the type filter and the conversion from percent. Filtering on the account alone would be wrong, because departments without a rate of their own would lose the general one.

Suppose the type has a general rate of 20 for one department, and account A1 has a rate of 10 for the same department. At present, with a rate of 0, `ownRates` gets 0.2 for that department whatever else the caller passes, so a gross of 1000 yields a discount of 200. With A1 as the fourth argument, the row with 10 is read first, `ownRates` gets 0.1 and the discount is 100. A department that has only the general 20 still gets 0.2.

Without the fourth argument, the account text is blank, so only the general rows match and they still come in `RateID` order. A rate above 0 still skips the lookup altogether, so an account number passed with it has no effect. An account row whose `Rate` is 0 or null counts as 0 and does not fall back to the general rate, which lets an account exclude a department. Tests should pin down the account's rate winning even when its `RateID` is higher, the fallback for a department the account lacks, the zero rate, and a call with three arguments.

@@ -19,20 +19,27 @@
     return QVariant::fromValue(amount);
 }
 
-// (IDNum, discount type, rate as a fraction) RevenueID, Department, Gross, Discount: the
-// account's charges per department and the type's discount of each; a rate of 0 takes the
-// type's own rate of the department from the discount rates.
+// (IDNum, discount type, rate as a fraction[, account number]) RevenueID, Department, Gross,
+// Discount: the account's charges per department and the type's discount of each; a rate of 0
+// takes the type's own rate of the department from the discount rates. With an account number,
+// the rates kept for that account come first, and the general ones (those of no account) serve
+// the departments it has none for.
 db::Recordset departmentDiscounts(db::Connection& c, const QVariantList& a) {
     const QString idNum = text(a, 0).trimmed();
     const QString type = text(a, 1).trimmed().toUpper();
     const double rate = base::toDouble(a.value(2));
+    const QString account = text(a, 3).trimmed();
     QHash<QString, double> ownRates;
+    // The first rate read of a department counts: the account's rows are read before the
+    // general ones.
     if (!(rate > 0))
         for (db::Recordset r = c.query("SELECT RevenueID, COALESCE(Rate, 0) AS Rate FROM "
                                        "Build_File..tbCoDiscountRates WHERE "
-                                       "UPPER(DiscountType) = ? AND COALESCE(AccountNum, '') = '' "
-                                       "ORDER BY RateID",
-                                       {type});
+                                       "UPPER(DiscountType) = ? AND "
+                                       "COALESCE(AccountNum, '') IN ('', ?) "
+                                       "ORDER BY CASE WHEN COALESCE(AccountNum, '') = '' "
+                                       "THEN 1 ELSE 0 END, RateID",
+                                       {type, account});
              !r.eof(); r.next())
             if (!ownRates.contains(r.text("RevenueID")))
                 ownRates.insert(r.text("RevenueID"), base::toDouble(r.field("Rate")) / 100.0);
